Refresh, Back and Delete in the local file list all make the user lose their place. Refresh drops the selection and the keyboard focus. Back shows the parent without pointing at the folder just left. After Delete, entries that survive a failure or a cancel are no longer selected, and a finished delete leaves the focus nowhere. In a long folder the user must scroll and search again. Refresh should keep both selection and focus, Back should focus the folder just left, and Delete should keep survivors selected or else focus where the deleted entries stood. Entries the user did not choose must never become selected.

All three commands end in a fresh listing and then return. OnRefresh is a single call to Relist. OnBack selects the parent node and repaints the tree. OnDelete runs the shell operation and calls Relist. Relist selects the tree's root and then the selected node again, so the folder is listed anew, and selecting a node is also what fills the list after Back. The rows the user sees afterwards are therefore new rows, and nothing here gives them back the state of the old ones.

The cost shows most in a long folder. Suppose the rows are a.txt, b.txt and c.txt at 0, 1 and 2, with b.txt and c.txt selected and the focus on c.txt. Another program creates aa.txt and the user presses Refresh. Today the new listing comes up with nothing selected. If the list sorts by name, b.txt and c.txt are now rows 2 and 3, so I want those two selected and the focus on row 3.

That example also rules out remembering row numbers: restoring rows 1 and 2 would select aa.txt, which the user never picked. The entries have to be recognised by name. For the selection, this file already has the right pair in ChosenRows and RowsNow, which OnDelete uses to find its entries again after the confirmation box. I reuse them in OnRefresh instead of inventing a second way to remember a selection.

The focus needs its own small lookup, because the focused row need not be a selected one. I read the focused row before Relist, keep its column 0 text, and search for that text afterwards. If the entry has gone, the focus falls back to the first row that is selected again. If there is no such row either, the list is left exactly as the fresh listing made it.

For Back I take the text of the tree node before selecting the parent. Selecting the parent lists its folder again and may replace child nodes, so keeping only the HTREEITEM and asking about it later would be fragile. The list row for that folder should carry the same name in column 0. For a step back to the drive list I still have to check that the node and the row use the same label. If they differ, the search returns -1 and nothing is marked.

Back sets only the focus, although selecting the folder would be more eye-catching. A selected row is what Delete, Copy and Add to Queue act on, and the delete confirmation appears only when its option is set. Selecting a folder just because the user left it could therefore send it to the Recycle Bin on one careless keystroke. The focus with a scroll into view gives the arrow keys the right starting point without that risk.

Delete has two outcomes to tell apart. If the shell failed part-way or the user cancelled, some chosen entries are still on disk, and they should stay selected so that a retry takes one keystroke. If everything went, nothing should be selected, but the focus should land near the gap. With five rows and row 1 deleted, rows.front() is 1 and the focus goes to the entry that moved up into row 1. With rows 3 and 4 deleted, only three rows remain, so position 3 is cut back to row 2. Deleting the whole contents leaves a count of 0, the cut gives -1, and the helper returns without touching anything.

There is one trap in Delete. The operation has a null owner window, so the user can probably still click in the tree while the shell works. If the list has moved to another folder by then, an entry there might share a name with a chosen one, and it would be selected wrongly. I compare FolderPath with the captured folder before Relist, let Relist run as it does today, and stop if the two paths differ. The comment on the captured values has to mention this second use.

The marking goes into free functions in the unnamed namespace, since only these commands need it and the class declaration can stay as it is. They send LVM_SETITEMSTATE, LVM_GETNEXTITEM and LVM_ENSUREVISIBLE through the list's own SendMessage, which is how the framework's control wrappers work. MarkRelistedRows does not clear an old selection, because it runs after a listing whose rows start out unselected.

Two assumptions deserve a check. The first is that the list is already filled when Relist or SelectItem returns, which the existing comment in OnDelete about showing what is on disk suggests. If some entries arrived later, they would be missed and stay unmarked, as they are today. The second is that RowsNow leaves out vanished entries and still returns the rest. If it returned nothing at all in that case, a partly finished delete would only move the focus.

Tests should pin down Refresh with two rows selected and a new file sorting ahead of them, checking by name that the same two are selected and that the focus is on the same entry. Another case removes the focused entry from disk first and expects the focus on the first surviving selected row. For Back, the focused row should be the folder just left, and the selected count should be 0.

For Delete, a shell operation that deletes nothing should leave the chosen rows selected. One that deletes the last rows should leave the focus on the new last row with nothing selected, and one that empties the folder should simply return. The path list handed to the shell, the flags and the confirmation stay as they are, so only the state of the list afterwards differs.

@@ -1,6 +1,7 @@
 // CLocLiView: the command table with its enabling rules, the commands that act
 // on the disk (View, Make Folder, Rename, Delete, Attribute), the selection
-// commands, Add to Queue and the two context menus.
+// commands, Add to Queue and the two context menus. Refresh, Back and Delete
+// list a folder anew and then bring the user back to the same place in it.
 #include "engine/confirmdlg.h"
 #include "engine/dragpayload.h"
 #include "engine/planitem.h"
@@ -55,6 +56,52 @@
                      {kAttributes, "&Attribute"},
                      {0, nullptr},
                      {kRefresh, "&Refresh"}};
+
+// ---- the user's place in the list, kept over a new listing ----
+
+int RowTotal(CFileListCtrl& list) { return (int)list.SendMessage(LVM_GETITEMCOUNT); }
+
+// The row with the keyboard focus, selected or not; -1 when there is none.
+int RowWithFocus(CFileListCtrl& list)
+{
+  return (int)list.SendMessage(LVM_GETNEXTITEM, (WPARAM)-1, MAKELPARAM(LVNI_FOCUSED, 0));
+}
+
+// The row whose first column is name; -1 when there is none.
+int RowWithName(CFileListCtrl& list, const CString& name)
+{
+  const int total = RowTotal(list);
+  int row = 0;
+  while (row < total && list.GetItemText(row, 0) != name)
+    ++row;
+  return row < total ? row : -1;
+}
+
+void AddRowState(CFileListCtrl& list, int row, UINT state)
+{
+  LVITEMA item = {};
+  item.state = state;
+  item.stateMask = state;
+  list.SendMessage(LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)&item);
+}
+
+// Selects rows after a new listing, whose rows start out unselected, and scrolls to the focus row.
+// A focus past the end means the last row, and a negative one the first of rows. With no row to
+// focus the list is left alone.
+void MarkRelistedRows(CFileListCtrl& list, const std::vector<int>& rows, int focus)
+{
+  const int total = RowTotal(list);
+  if (focus >= total)
+    focus = total - 1;
+  if (focus < 0 && !rows.empty())
+    focus = rows.front();
+  if (focus < 0)
+    return;
+  for (int row : rows)
+    AddRowState(list, row, LVIS_SELECTED);
+  AddRowState(list, focus, LVIS_FOCUSED);
+  list.SendMessage(LVM_ENSUREVISIBLE, (WPARAM)focus, FALSE);
+}
 
 }  // namespace
 
@@ -145,14 +192,29 @@
   if (tree == nullptr || node == nullptr || node == tree->GetRootItem())
     return;
   HTREEITEM parent = tree->GetParentItem(node);
+  // Read now: listing the parent may replace its child nodes.
+  const CString leftName = tree->GetItemText(node);
   tree->SetRedraw(FALSE);
   tree->SelectItem(parent);
   tree->EnsureVisible(parent);
   tree->SetRedraw(TRUE);
   tree->Invalidate();
-}
-
-void CLocLiView::OnRefresh() { Relist(); }
+  // The folder just left gets the focus only. The user did not choose it, so it is not selected
+  // for the next command.
+  MarkRelistedRows(m_list, {}, RowWithName(m_list, leftName));
+}
+
+void CLocLiView::OnRefresh()
+{
+  // Rows may move when entries came or went, so the selection and the focus are kept by name.
+  const std::vector<ChosenRow> chosen = ChosenRows();
+  const int focused = RowWithFocus(m_list);
+  CString focusedName;
+  if (focused >= 0)
+    focusedName = m_list.GetItemText(focused, 0);
+  Relist();
+  MarkRelistedRows(m_list, RowsNow(chosen), focused >= 0 ? RowWithName(m_list, focusedName) : -1);
+}
 
 // ---- Make Folder and Rename ----
 
@@ -183,7 +245,7 @@
 void CLocLiView::OnDelete()
 {
   // The rows and the folder are captured before the confirmation box, so they can be checked
-  // against the state after it closes.
+  // against the state after it closes, and again once the shell is done.
   const std::vector<ChosenRow> chosen = ChosenRows();
   const CString folder = FolderPath();
   // Never the drives themselves.
@@ -214,9 +276,18 @@
   op.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SIMPLEPROGRESS;
   op.lpszProgressTitle = "Zarn specific File-Delete Tool";
   ShellFileOperation(&op);
+  // The list may have moved to another folder while the shell worked. The same
+  // names there are not the entries chosen here.
+  const bool moved = FolderPath() != folder;
   // Whatever the shell answered (a failure part-way, a cancel), the list shows
   // what is on disk now.
   Relist();
+  if (moved)
+    return;
+  // Entries that are still there stay selected for another try. When all are
+  // gone, only the focus is set, to where the first of them stood.
+  const std::vector<int> remaining = RowsNow(chosen);
+  MarkRelistedRows(m_list, remaining, remaining.empty() ? rows.front() : remaining.front());
 }
 
 void CLocLiView::OnAttribute()
